Adding a JSON-RPC method currently means keeping several separate declarations in step: its name, its table row, the table's size, and a second list saying whether a request without an id still gets an answer. Forget that last list and such a request is silently dropped; leave the size too large and a request without a method can match an empty slot. I want everything the dispatcher knows about a method stated in one place, and reading a request kept apart from running it. Every request must keep the answer, error text or silence it gets today.

The dispatcher's knowledge about a method is spread over four declarations. There is a name constant such as `kToolsCall`, a row in `kMethods`, the literal 7 in the type of that array, and the function `answers_without_id`, which repeats five of the seven names. The row and the constant are tied together by the compiler, which also rejects a size smaller than the number of rows. A size that is too large and a name missing from `answers_without_id` are left to whoever adds a method to notice.

The forgotten name in `answers_without_id` is the worse of the two slips. A new method that should answer without an id would compile and work for every client that sends one. A request without an id would satisfy the notification test, return an empty optional and never reach the handler. Nothing fails, so the mistake shows up only as a missing answer.

The array size fails in a different way. Too small a number is a compile error, but too large a number leaves a row with an empty name and a null function. A request without a method has its name read as "", which equals that empty name, so the loop would call through a null pointer. A comment warns about this today, and I would rather make it impossible than warn about it.

The direct cure is to let the row carry the missing fact. I give `Method` a third member, `without_id`, of a small enum with the values `Ignore` and `Answer`. A bool would do the same job, but a bare true or false at the end of a row says little, whereas `WithoutId::Answer` reads on its own. `tools/list`, `tools/call` and the three `kestrovan/` methods get `Answer`; `initialize` and `ping` get `Ignore`. That is exactly the split `answers_without_id` makes now.

For the size, I build the table with `std::to_array<Method>`, which deduces the number of rows from the initialiser. It comes from the `<array>` header, whose `std::array` the present table already uses. I considered keeping the written size and adding a `static_assert` that no name is empty, but that would still leave a number to maintain, only with a better error message. With a deduced size there is no number to get wrong.

Once the predicate is gone, each of the seven method name constants has a single use, its own row. I therefore write the names as literals in the table, so that a row can be read without looking anything up. `kCliTodoCreated` stays, because it is not a method name, and it gets a short comment of its own because the comment above it describes the methods.

The lambdas in the table exist because `tools_list` takes no parameters, `initialize` takes only the request, and `ping` has no function at all. I give the first two the common signature with unnamed parameters and make `ping` a one-line function. The rows then all have the same shape, name, handler and rule. The opening comment's statement that the handlers share one signature also becomes true without adapters.

The second half of the work is `handle_json_rpc` itself. It mixes reading the members, deciding whether the request is a notification, searching the table and choosing the short form. It also starts `result` as an error with an empty text that has to be overwritten on both paths, and tracks the search with a `matched` flag. I separate these into `read_call`, `is_notification` and `run_call`. `run_call` returns from each branch, so neither the placeholder nor the flag is needed.

`read_call` collects the id, the method name, the table row and the tool into a `Call`. The id and the tool are pointers into the parsed request, which is a local of `handle_json_rpc` and outlives them. The method name is a `std::optional<std::string>`, because `optional_text` gives a value exactly when the member is a JSON string. That one value replaces both the separate `method_member` checks and the `value_or("")` copy. The tool pointer is kept only when the member is a string, which is what `short_form` expresses now.

The order of precedence has to survive precisely. A request is a notification only when it has no id, has a method that is a string, has no string `tool`, and names a method that is unknown or marked `Ignore`. A known method still wins over a `tool` member, and the tool is tried only when no row matches. The method lookup now happens before the notification test rather than after it, but a lookup runs no handler, so that makes no difference to a client.

Take the body `{"method":"ping"}`. Today there is no id, the method is a string, there is no tool, and `answers_without_id("ping")` is false, so the result is an empty optional. In the new code `read_call` finds the `ping` row, its rule is `Ignore`, and `is_notification` gives the same empty optional. With `{"method":"tools/list"}` the predicate is true today and the rule is `Answer` afterwards, so in both cases the handler runs and the envelope carries a null id.

The odd shapes matter as well. The body `{"id":4}` has no method and no tool, so it fails with the text "unsupported MCP method: " and id 4, both now and later, since `run_call` appends an empty string when the name is absent. The body `{"method":"ping","tool":"x"}` has no id, but its string `tool` keeps it from being a notification, so `ping` runs and answers with a null id. I keep that even though it looks accidental, because changing answers is not the aim here.

The id must distinguish missing from null. A request with `"id":null` has the member, so it is not a notification, while one without the member may be. A null pointer in `Call` stands for the missing case, and a JSON null stays a valid pointer to a null value. The id is copied only after the call has run, which is safe because the handlers receive the request as const, and it is still moved into either the failure or the envelope, never both.

The function's interface does not change, so the server can go on turning a failure into an envelope with `failure_envelope`. Tests should pin the behaviour at the seams: each of the seven methods sent without an id, an unknown method with and without one, a null id, a `tool` that is not a string, and a known method sent together with a `tool`. Those cases hold under the present code too, so they can be written first and kept as a guard while the dispatcher is reshaped.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of one JSON-RPC request into a result envelope, a failure with the request's id,
- * or no answer for a notification. handle_json_rpc parses the body, sorts out notifications, then
- * looks the method up in a table; a request that matches no method may instead name a tool
- * directly. The handlers share one signature and report errors as plain strings, which the
+ * or no answer for a notification. handle_json_rpc parses the body, looks its method up in a table,
+ * sorts out notifications, then runs the method; a request that matches no method may instead name
+ * a tool directly. A method's row holds its name, its handler and what becomes of a request without
+ * an id. The handlers share one signature and report errors as plain strings, which the
  * dispatcher pairs with the id. failure_envelope then gives such a failure its JSON form. Nothing
  * is kept between requests.
  */
@@ -30,15 +31,7 @@
 // Revisions that initialize will echo back when a client asks for one of them by its exact text.
 constexpr std::array<std::string_view, 3> kProtocolVersions = {kProtocolVersion, "2025-03-26", "2024-11-05"};
 
-// The methods every request is first matched against; anything else without an id is a
-// notification, which gets no answer.
-constexpr std::string_view kToolsList = "tools/list";
-constexpr std::string_view kToolsCall = "tools/call";
-constexpr std::string_view kShowReviewNotification = "kestrovan/show_review_notification";
-constexpr std::string_view kStartExecutionTerminal = "kestrovan/start_execution_terminal";
-constexpr std::string_view kCreateTodo = "kestrovan/create_todo";
-constexpr std::string_view kInitialize = "initialize";
-constexpr std::string_view kPing = "ping";
+// The change type announced for a task that create_todo has made.
 constexpr std::string_view kCliTodoCreated = "cli_todo_created";
 
 using MethodResult = commands::CommandResult<base::Json>;
@@ -56,7 +49,7 @@
 
 // Each tool is advertised with a bare object schema, so clients learn nothing here about required
 // arguments; a wrong call shows up only as an error when the tool runs.
-MethodResult tools_list() {
+MethodResult tools_list(commands::AppHandle&, const base::Json&) {
     base::Json tools = base::Json::array();
     for (const auto& tool : tool_table()) {
         tools.push_back(base::Json{
@@ -148,7 +141,7 @@
 }
 
 // A client that asks for a revision this server speaks gets it back; any other gets ours.
-MethodResult initialize(const base::Json& request) {
+MethodResult initialize(commands::AppHandle&, const base::Json& request) {
     // Starts from this server's own revision and replaces it only on an exact match. A client
     // asking for "2024-11-05" gets that back; one asking for "1999-01-01" gets kProtocolVersion.
     std::string version(kProtocolVersion);
@@ -164,31 +157,75 @@
     };
 }
 
-// A plain function pointer keeps the table constexpr; lambdas in it must therefore capture
-// nothing. They adapt handlers that need fewer parameters.
+MethodResult ping(commands::AppHandle&, const base::Json&) { return base::Json::object(); }
+
+// What becomes of a request that names a method but has no id.
+enum class WithoutId {
+    Ignore,  // a notification: not run, no answer
+    Answer,  // run, and answered with a null id
+};
+
+// All the dispatcher knows about one method. A plain function pointer keeps the table constexpr.
 struct Method {
     std::string_view name;
     MethodResult (*run)(commands::AppHandle& app, const base::Json& request);
+    WithoutId without_id;
 };
 
-// Keep the size equal to the number of entries. A spare slot would have an empty name and a null
-// function, and a request without a method, whose name is read as "", would match it.
-constexpr std::array<Method, 7> kMethods = {{
-    {kToolsList, [](commands::AppHandle&, const base::Json&) { return tools_list(); }},
-    {kToolsCall, tools_call},
-    {kShowReviewNotification, show_review_notification},
-    {kStartExecutionTerminal, start_execution_terminal},
-    {kCreateTodo, create_todo},
-    {kInitialize, [](commands::AppHandle&, const base::Json& request) { return initialize(request); }},
-    {kPing, [](commands::AppHandle&, const base::Json&) { return MethodResult(base::Json::object()); }},
-}};
-
-// The methods whose answer to a request without an id is fixed: those requests are answered.
-bool answers_without_id(std::string_view method) {
-    // "initialize" and "ping" are absent, so without an id they are treated as notifications: they
-    // are not run and get no answer.
-    return method == kToolsList || method == kToolsCall || method == kShowReviewNotification ||
-           method == kStartExecutionTerminal || method == kCreateTodo;
+// The methods every request is first matched against. The size follows from the rows, so there is
+// no spare slot with an empty name and a null function.
+constexpr auto kMethods = std::to_array<Method>({
+    {"tools/list", tools_list, WithoutId::Answer},
+    {"tools/call", tools_call, WithoutId::Answer},
+    {"kestrovan/show_review_notification", show_review_notification, WithoutId::Answer},
+    {"kestrovan/start_execution_terminal", start_execution_terminal, WithoutId::Answer},
+    {"kestrovan/create_todo", create_todo, WithoutId::Answer},
+    {"initialize", initialize, WithoutId::Ignore},
+    {"ping", ping, WithoutId::Ignore},
+});
+
+// The row with exactly this name, or null when there is none.
+const Method* find_method(std::string_view name) {
+    for (const auto& method : kMethods) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
+
+// What one request asks for. `id` and `tool` point into the request, which must outlive them.
+struct Call {
+    const base::Json* id = nullptr;            // null when the member is missing, not when it is JSON null
+    std::optional<std::string> method_name{};  // none when "method" is missing or no string
+    const Method* method = nullptr;            // null when the table lacks the name
+    const base::Json* tool = nullptr;          // the short form's tool name, always a string
+};
+
+Call read_call(const base::Json& request) {
+    Call call;
+    call.id = member(request, "id");
+    call.method_name = optional_text(request, "method");
+    if (call.method_name) call.method = find_method(*call.method_name);
+    const base::Json* tool = member(request, "tool");
+    if (tool != nullptr && tool->is_string()) call.tool = tool;
+    return call;
+}
+
+// A request without an id naming a method that is unknown or not answered without one. The short
+// form is never a notification.
+bool is_notification(const Call& call) {
+    if (call.id != nullptr || call.tool != nullptr || !call.method_name) return false;
+    return call.method == nullptr || call.method->without_id == WithoutId::Ignore;
+}
+
+// Methods come first, so a request with both a known method and a "tool" runs the method. The
+// short form, such as {"id":1,"tool":"x"}, returns the tool's value directly as the result,
+// without the text wrapping of tools/call.
+MethodResult run_call(commands::AppHandle& app, const base::Json& request, const Call& call) {
+    if (call.method != nullptr) return call.method->run(app, request);
+    if (call.tool != nullptr) {
+        return call_tool(app, call.tool->get_ref<const std::string&>(), member_or_empty_object(request, "arguments"));
+    }
+    return std::unexpected("unsupported MCP method: " + call.method_name.value_or(""));
 }
 
 }  // namespace
@@ -202,42 +239,15 @@
     if (!parsed) return std::unexpected(RpcFailure{parsed.error().message(), nullptr});
     const base::Json& request = *parsed;
 
-    const base::Json* id_member = member(request, "id");
-    base::Json id = id_member == nullptr ? base::Json(nullptr) : *id_member;
-    const std::string method = optional_text(request, "method").value_or("");
-    const base::Json* method_member = member(request, "method");
-    const base::Json* tool = member(request, "tool");
-    const bool short_form = tool != nullptr && tool->is_string();
-
-    // A notification: a request without an id naming a method that is not answered anyway.
-    if (id_member == nullptr && method_member != nullptr && method_member->is_string() && !short_form &&
-        !answers_without_id(method)) {
+    const Call call = read_call(request);
+    if (is_notification(call)) {
         // Success with an empty optional, which differs from a failure: the caller has nothing to
         // send.
         return std::optional<base::Json>();
     }
 
-    // A placeholder error, overwritten on both the matched and the unmatched path before it is
-    // read.
-    MethodResult result = std::unexpected(std::string());
-    bool matched = false;
-    for (const auto& entry : kMethods) {
-        if (entry.name == method) {
-            result = entry.run(app, request);
-            matched = true;
-            break;
-        }
-    }
-    // Methods come first, so a request with both a known method and a "tool" runs the method. The
-    // short form, such as {"id":1,"tool":"x"}, returns the tool's value directly as the result,
-    // without the text wrapping of tools/call.
-    if (!matched) {
-        if (short_form) {
-            result = call_tool(app, tool->get_ref<const std::string&>(), member_or_empty_object(request, "arguments"));
-        } else {
-            result = std::unexpected("unsupported MCP method: " + method);
-        }
-    }
+    MethodResult result = run_call(app, request, call);
+    base::Json id = call.id == nullptr ? base::Json(nullptr) : *call.id;
     // The id is moved on either this path or the next, never both, since this one returns.
     if (!result) return std::unexpected(RpcFailure{std::move(result.error()), std::move(id)});
     return base::Json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(*result)}};
